`analisar --fechamento` wastes time on large closures in two ways. The result table goes to standard output cell by cell and separator by separator, so printing costs many small stream operations for every ticket. Also, an `--ordena` value that is not a column from 1 to 10 is refused only after the whole closure has been analysed, and that work is then thrown away.

Make printing a large table cheap, and refuse a bad `--ordena` before the analysis starts. The table's text, row order and skipped rows must stay as they are, and the count must still follow on standard error.

The closure branch of `comandoAnalisar` handles one row per ticket, so whatever it does per row is multiplied by the size of the closure. Two costs stand out. One is the printing loop, which runs over every row of `tabela.linhas()`. The other is the position of the `--ordena` check, which comes after `analisaFechamento` has already gone through the tickets.

In the printing loop, each column from 1 on produces two insertions into `std::cout`: a separator, which is an empty string for column 1, and the trimmed cell. A newline follows each row. `LinhaAnalise` has 11 cells, so a printed row takes 10 separators, 10 cells and one newline, which is 21 formatted insertions. Each insertion builds a stream sentry and passes through the stream buffer, and when `std::cout` is synchronised with C stdio that buffer may do little or no gathering of its own. For 100,000 tickets that is about 2.1 million insertions for text that could be appended to a string in memory.

I gather rows in a `std::string` and hand it to `std::cout.write` once it reaches `kBlocoSaida`, which is 65,536 bytes. With rows of 40 bytes, the first write happens after row 1,639, so one stream operation replaces roughly 34,000. Building the entire table as one string would need even fewer writes, but it would hold a second copy of a table that is already in memory, and nothing would appear until the end. Calling `std::ios::sync_with_stdio(false)` is another option, but it is a process-wide switch that does not belong inside one command, and it would still leave 21 insertions per row.

The bytes must not change. For a row whose columns start with ` 01 02 03`, `  4` and ` 12`, the present loop writes `01 02 03;4;12` and continues with the remaining columns. `juntaLinha` appends the same pieces in the same order: `apara` on every cell, `;` before every column except column 1, and a newline at the end. Column 0 is still left out. `std::cout.write` goes through the same stream buffer as the insertions, so any newline translation on the platform applies equally.

The skip rule needs care because the present code recognises the first row by comparing its address with `tabela.linhas().front()`. An index says the same thing: row 0 always prints, and a later row prints when its column 1 is not empty. An empty last row is therefore still skipped. The final `descarrega` must come before the line that writes `kAnalisesInseridas` to `std::cerr`, otherwise the count could overtake the end of the table on a terminal. That call also covers a small table that never fills a block.

For `--ordena`, consider the value 11. Today `op.inteiro("--ordena", 1, 10)` is reached only after `analisaFechamento` returns, so the user waits for the full run and then gets an error instead of a table. I read the column into `coluna` before the analysis, with 0 meaning that the option is absent, which cannot clash with a valid column. With the value 3, `coluna` is 3 and `tabela.ordena(3)` runs after the analysis, as it does now.

I keep the closure file being read before the option is checked. If the file is unreadable and the column is also bad, the file problem is then still the one that surfaces first. This requires giving the tickets a name, `fechamento`, where they are now a temporary, so they stay in memory through sorting and printing. That is a modest cost next to a table holding 11 strings per ticket. `instalaParar` still runs before both the reading and the analysis, so the handling of Ctrl+C is unaffected.

A test should compare standard output byte for byte on a small closure and on one whose table exceeds 65,536 bytes, so that a block boundary falls inside the output. It should repeat this with and without `--ordena`, and check that the count stays on standard error. A further case should pass `--ordena 0` and `--ordena 11` and expect a usage error with no table on standard output.

@@ -6,9 +6,33 @@
 #include "core/analise.h"
 #include "core/concursos.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace kembra::cli {
+
+namespace {
+
+// Table text is gathered up to this many bytes before it goes to standard output in one write.
+constexpr std::size_t kBlocoSaida = 65536;
+
+// Appends one table row to `bloco`: column 0 is never printed, and the others join with ';'.
+void juntaLinha(std::string& bloco, const LinhaAnalise& linha) {
+    for (std::size_t c = 1; c < linha.size(); ++c) {
+        if (c > 1) bloco += ';';
+        bloco += apara(linha[c]);
+    }
+    bloco += '\n';
+}
+
+// Writes the gathered text and empties `bloco`, which keeps its memory for the next rows.
+void descarrega(std::string& bloco) {
+    std::cout.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    bloco.clear();
+}
+
+} // namespace
 
 int comandoAnalisar(const std::vector<std::string>& args) {
     const Opcoes op(
@@ -52,18 +76,24 @@
     // The stop handler is installed before the long closure loop, which polls paradoGlobal to end
     // early on Ctrl+C.
     instalaParar();
-    const int n = analisaFechamento(tabela, semComentarios(op.valor("--fechamento")), resultados, p,
-                                    op.tem("--somente-condicao"), &paradoGlobal());
-    // --ordena takes a column from 1 to 10, and tabela sorts in place before printing.
-    if (op.tem("--ordena")) tabela.ordena(static_cast<int>(op.inteiro("--ordena", 1, 10)));
-    for (const auto& linha : tabela.linhas()) {
-        // The first row always prints; later rows with an empty column 1 are skipped. Column 0 is
-        // never printed, and columns join with ';'.
-        if (&linha != &tabela.linhas().front() && linha[1].empty()) continue;
-        for (std::size_t c = 1; c < linha.size(); ++c)
-            std::cout << (c > 1 ? ";" : "") << apara(linha[c]);
-        std::cout << '\n';
+    const auto fechamento = semComentarios(op.valor("--fechamento"));
+    // --ordena takes a column from 1 to 10. It is read before the analysis, so that a bad value does
+    // not cost a whole run; 0 means that no sorting was asked for.
+    const int coluna = op.tem("--ordena") ? static_cast<int>(op.inteiro("--ordena", 1, 10)) : 0;
+    const int n = analisaFechamento(tabela, fechamento, resultados, p, op.tem("--somente-condicao"),
+                                    &paradoGlobal());
+    // tabela sorts in place before printing.
+    if (coluna > 0) tabela.ordena(coluna);
+    const auto& linhas = tabela.linhas();
+    std::string bloco;
+    bloco.reserve(kBlocoSaida);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // The first row always prints; later rows with an empty column 1 are skipped.
+        if (i > 0 && linhas[i][1].empty()) continue;
+        juntaLinha(bloco, linhas[i]);
+        if (bloco.size() >= kBlocoSaida) descarrega(bloco);
     }
+    descarrega(bloco);
     // The inserted-analysis count goes to standard error, so standard output holds only the table.
     std::cerr << kAnalisesInseridas << n << '\n';
     return 0;
